The picture helpers needle(), redPixels() and textRect() each work out pixel positions from a running number with the same division and remainder. Keep that arithmetic in one place, so that the scans are easier to read and cannot drift apart. What they measure must not change.

needle(), redPixels() and textRect() each run a counter i over part of a picture and turn it into a column with i % image.width() and a row with i / image.width(). The formula is the same in all three, but it is wrapped differently each time: a QPointF with 0.5 added to both coordinates, two bare arguments to image.pixel(), and a QPoint. A reader has to decode the formula three times to see that every loop simply goes row by row. A slip such as dividing by the height would also go unnoticed on the square pictures.

I want one function that returns the places for a range of pixel numbers, so that each caller iterates over points and keeps only its own colour test. A function that maps a single number to a point would be smaller, but every caller would still carry its own counter. The price is a temporary QVector<QPoint> per scan, 160000 points for a full 400 by 400 picture, which is acceptable in a test helper.

The range has to be given in pixel numbers and not in rows, because textRect() starts at half of the pixel count. For a 201 by 201 picture that is 40401 / 2, or 20200, which is column 100 of row 100. The present loop begins at that point, and the new one does too, ending at (200, 200). Starting at the beginning of row 100 would add 100 pixels to the scan and might pick up red that is not part of the text. needle() still stops before row textTop, and it still adds 0.5 to both coordinates: number 805 in a picture 400 pixels wide gives (5.5, 2.5) before and after.

The order of the points stays row by row, so the floating-point sum in needle() is accumulated in the same sequence. The colour thresholds are untouched. No new test case is needed, since the checks that rely on these three helpers should see identical values.

@@ -54,14 +54,23 @@
     return qRed(color) < 150 && qRed(color) - qGreen(color) > 40 && qRed(color) - qBlue(color) > 40;
 }
 
+/** The places of the pixels from number begin to before number end, counted row by row. */
+QVector<QPoint> pixels(const QImage &image, int begin, int end)
+{
+    QVector<QPoint> places;
+    for (int i = begin; i < end; ++i)
+        places.append(QPoint(i % image.width(), i / image.width()));
+    return places;
+}
+
 /** From the middle in the direction of the needle's slender part, as far as the needle reaches. */
 QLineF needle(const QImage &image)
 {
     const int textTop = int(image.height() * 0.74); // its edges look like the needle
     QPointF sum;
     double longest = 0;
-    for (int i = 0; i < image.width() * textTop; ++i) {
-        const QPointF place(i % image.width() + 0.5, i / image.width() + 0.5);
+    for (const QPoint &pixel : pixels(image, 0, image.width() * textTop)) {
+        const QPointF place = QPointF(pixel) + QPointF(0.5, 0.5);
         if (!isNeedle(colorAt(image, place)))
             continue;
         const QLineF fromMiddle(QRectF(image.rect()).center(), place);
@@ -121,8 +130,8 @@
 int redPixels(const QImage &image)
 {
     int count = 0;
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-        const QRgb color = image.pixel(i % image.width(), i / image.width());
+    for (const QPoint &place : pixels(image, 0, image.width() * image.height())) {
+        const QRgb color = image.pixel(place);
         count += qRed(color) - std::max(qGreen(color), qBlue(color)) > 60;
     }
     return count;
@@ -132,8 +141,8 @@
 QRect textRect(const QImage &image)
 {
     QRect rect;
-    for (int i = image.width() * image.height() / 2; i < image.width() * image.height(); ++i) {
-        const QPoint place(i % image.width(), i / image.width());
+    const int count = image.width() * image.height();
+    for (const QPoint &place : pixels(image, count / 2, count)) {
         const QRgb color = image.pixel(place);
         if (qRed(color) > 150 && qGreen(color) < 100)
             rect |= QRect(place, QSize(1, 1));
